When looking up a Windows-style file name goes wrong, nothing explains why. A directory that may not be listed and a file that exists but may not be opened both look exactly like a missing file. When several entries differ from the requested name only in letter case, one is used without a word. Please write a line to standard error in these three situations, giving the path involved and, for the two failures, the system's reason where it supplies one. Plain absence should stay quiet, because callers handle it themselves. Results must not change.

Three things in this code are decided silently. `match_in` returns `std::nullopt` when the directory listing cannot be started, which is also its answer when no entry matches. `read_windows_file` returns `std::nullopt` whenever the stream does not open, whatever the cause. And when several entries match `element`, `match_in` keeps the smallest name in byte order and says nothing about the others. In the first two cases the reason is at hand or easily obtained, and it is thrown away.

This matters because the callers receive only the optional or a path. The mesh and texture loaders read their files through `read_windows_file`, so a permissions mistake in an installed data directory reaches them as an absent file. Someone looking into it would then probably search for a file that is sitting right there. The ambiguous match is worse in one respect: loading succeeds, possibly with the wrong content, and nothing hints that there was a choice.

Returning an error code or a richer result would carry the reason to the callers, but it would change the declared interface and every place that uses it. The return values are already what callers want, so only the explanation is missing. I see no logging facility in use here, so `std::cerr` is the simple choice. A small `report` function builds the complete text first and writes it as one string, with a `file names: ` prefix so that the origin is clear among other output.

Noise is the main risk. A name that does not exist is an ordinary answer, and the data check in this program has its own notion of a missing file. `report_failure` therefore returns without a line for `no_such_file_or_directory`. It does the same for `not_a_directory`, which is what comes back when an element in the middle of a name turns out to be a regular file. Other errors, such as a denied permission, produce a line with `error.message()`. Putting this filter in one function keeps listing and opening consistent.

The reason for a failed open needs some care, because `std::ifstream` does not provide one. On the usual platforms the failing system call leaves it in `errno`, so I set that to zero just before opening and copy it into a `std::error_code` first thing in the failure branch. The name has to be resolved in its own statement before that, since resolving touches the file system and could leave an unrelated value behind. If a library leaves `errno` at zero, the error code is empty and no line appears, which I prefer to printing a failure whose reason reads as success.

Take `match_in` with directory `misc/` and element `ground2.bmp`, where the directory holds `GROUND2.BMP` and `Ground2.bmp`. Today it returns `GROUND2.BMP` silently, because `R` sorts before `r`. Afterwards it returns the same name and writes `file names: 2 entries of 'misc/' match 'ground2.bmp' when letter case is ignored; using 'GROUND2.BMP'`. With a single matching entry the count is 1 and nothing is written. The line comes after the loop, so the name it gives is the final choice and does not depend on listing order.

For opening, suppose the name resolves to `misc/a.bmp` and the process may not read that file. Today the result is `std::nullopt`. Afterwards it is still `std::nullopt`, along with `file names: cannot open file 'misc/a.bmp':` followed by the system's text for a denied permission. If `misc/a.bmp` does not exist, both versions return `std::nullopt` quietly. An empty directory argument is listed as `.`, so I keep that value in `listed` and the message shows the directory really used.

Tests can capture standard error and check three things: two entries differing only in case give one line naming the chosen entry, a single match gives none, and a missing file gives none. The permission cases are harder to pin down, since a test run as a privileged user is not refused, so they would need a skip there. The lines are not deduplicated: an ambiguous name that is looked up repeatedly is reported each time. That seems acceptable for a situation whose remedy is to fix the data directory.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Diagnostics go to standard error, each line written as one string.
+void report(const std::string& message) {
+  std::cerr << "file names: " + message + "\n";
+}
+
+// Reports why `path` could not be used. An absent file or directory is an ordinary answer that
+// callers handle themselves, so it gives no line; neither does an error without a reason.
+void report_failure(const std::string& action, const std::string& path,
+                    const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory) {
+    return;
+  }
+  report("cannot " + action + " '" + path + "': " + error.message());
+}
 
 // Resolves a Windows-style name to an existing path. Backslashes become slashes, and an exact hit
 // costs one existence check. Otherwise the path is rebuilt element by element, and each element
@@ -35,12 +53,23 @@
 // The entry of `directory` named `element` in any letter case, or nothing.
 std::optional<std::string> match_in(const std::string& directory, std::string_view element) {
   std::error_code error;
-  fs::directory_iterator entries(directory.empty() ? "." : directory, error);
-  if (error) return std::nullopt;
+  const std::string listed = directory.empty() ? "." : directory;
+  fs::directory_iterator entries(listed, error);
+  if (error) {
+    report_failure("list directory", listed, error);
+    return std::nullopt;
+  }
   std::optional<std::string> best;
+  std::size_t matches = 0;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (same_ignoring_case(name, element) && (!best || name < *best)) best = name;
+    if (!same_ignoring_case(name, element)) continue;
+    ++matches;
+    if (!best || name < *best) best = name;
+  }
+  if (matches > 1) {
+    report(std::to_string(matches) + " entries of '" + listed + "' match '" +
+           std::string(element) + "' when letter case is ignored; using '" + *best + "'");
   }
   return best;
 }
@@ -74,9 +103,16 @@
 }
 
 std::optional<std::string> read_windows_file(std::string_view name) {
+  const std::string path = windows_file_name(name);
+  // The stream gives no reason for a failed open; the system leaves one in errno.
+  errno = 0;
   // Opened in binary so that the bytes come back unchanged.
-  std::ifstream in(windows_file_name(name), std::ios::binary);
-  if (!in) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code error(errno, std::generic_category());
+    report_failure("open file", path, error);
+    return std::nullopt;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
